EDatabaseError carries SQLite's extended result codes, yet the activation step is tested only with primary codes, and the classification cases have no extended locked, cannot-open, read-only or corrupt code. Cover more extended codes in both, so a locked table is never mistaken for a damaged one.

The `StepCase` entries here raise only primary codes, such as `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The last `FailureCase` entries, `SQLITE_FULL`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and 0, are not extended codes either. In the program, `EDatabaseError::sqliteCode()` is documented as SQLite's extended result code, so a real failure can arrive as `SQLITE_LOCKED_SHAREDCACHE` rather than `SQLITE_LOCKED`. `OpenFailure::Damaged` is the kind for anything not recognised, which makes an unrecognised lock code the dangerous case: it would lead to a rebuild of a healthy table that another user holds.

Take `SQLITE_LOCKED_SHAREDCACHE`, whose value is 262, while `SQLITE_LOCKED` is 6. If the classification compared the whole value with 6, the step would take 262 for damage and request the 5000 ms rebuild pause. None of the step cases here would notice, because none raises 262. With the new case the step must make 2 calls with a single 1000 ms pause and write no report rows, so that mistake fails the test. Likewise, `SQLITE_IOERR_READ` must give 1 call, no pause and 2 report rows, which rules out a rebuild for an unreadable file.

I extend the two existing parameter lists instead of writing a separate test, because the expected results are the same as for the primary codes and both structs already hold everything needed. The step list gets one extended code each for busy, locked, unreadable and damaged. The classification list gets six codes, which also include a busy and an I/O code. Appending them after the present entries keeps the numbering of the existing classification cases.

The corrupt code pins less than the others: `SQLITE_CORRUPT_VTAB` would end up as `Damaged` even if its primary code were ignored. It is still worth having, since it guards against a change that sends unknown codes elsewhere. The tests should pass with the program as it stands, because the classification probably reduces a code to its primary part; that still has to be checked by running them.

@@ -113,7 +113,13 @@
         StepCase{"UnreadableIsReportedWithoutRebuild", {SQLITE_CANTOPEN}, false, false, 1, {}, 2, false},
         StepCase{"DamagedIsRebuiltThenDone", {SQLITE_CORRUPT}, false, true, 2, {5000}, 0, false},
         StepCase{"DamagedTwiceIsReported", {SQLITE_NOTADB, SQLITE_CORRUPT}, false, false, 2, {5000}, 2, true},
-        StepCase{"DamagedAfterARebuildIsReported", {SQLITE_CORRUPT}, true, false, 1, {}, 2, true}),
+        StepCase{"DamagedAfterARebuildIsReported", {SQLITE_CORRUPT}, true, false, 1, {}, 2, true},
+        // The engine passes on SQLite's extended codes: each gets what its primary code gets. A lock
+        // taken for damage would show here as a pause of 5000 ms instead of 1000 ms.
+        StepCase{"ExtendedBusyThenDone", {SQLITE_BUSY_SNAPSHOT}, false, true, 2, {1000}, 0, false},
+        StepCase{"ExtendedLockedThenDone", {SQLITE_LOCKED_SHAREDCACHE}, false, true, 2, {1000}, 0, false},
+        StepCase{"ExtendedUnreadableIsReported", {SQLITE_IOERR_READ}, false, false, 1, {}, 2, false},
+        StepCase{"ExtendedDamagedThenDone", {SQLITE_CORRUPT_VTAB}, false, true, 2, {5000}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An error code and the OpenFailure kind that classifyOpenFailure must assign to it.
@@ -144,7 +150,14 @@
                       FailureCase{SQLITE_FULL, ventrix::tableactivation::OpenFailure::Access},
                       FailureCase{SQLITE_CORRUPT, ventrix::tableactivation::OpenFailure::Damaged},
                       FailureCase{SQLITE_NOTADB, ventrix::tableactivation::OpenFailure::Damaged},
-                      FailureCase{0, ventrix::tableactivation::OpenFailure::Damaged}));
+                      FailureCase{0, ventrix::tableactivation::OpenFailure::Damaged},
+                      // More extended codes, which count as their primary codes.
+                      FailureCase{SQLITE_BUSY_RECOVERY, ventrix::tableactivation::OpenFailure::Busy},
+                      FailureCase{SQLITE_LOCKED_SHAREDCACHE, ventrix::tableactivation::OpenFailure::Busy},
+                      FailureCase{SQLITE_CANTOPEN_ISDIR, ventrix::tableactivation::OpenFailure::Access},
+                      FailureCase{SQLITE_READONLY_ROLLBACK, ventrix::tableactivation::OpenFailure::Access},
+                      FailureCase{SQLITE_IOERR_WRITE, ventrix::tableactivation::OpenFailure::Access},
+                      FailureCase{SQLITE_CORRUPT_VTAB, ventrix::tableactivation::OpenFailure::Damaged}));
 
 // An exception of any other type is treated like damage, so it leads to the rebuild path rather
 // than to a retry.
